When the sweep covers a narrow frequency range, such as 1100 to 1900 Hz, the frequency axis can show no label at all, or just one, so the scale cannot be read. Such an axis should also label the ends of its range, without overlapping labels.

The frequency grid takes its marks from 1, 2 and 5 times each decade and skips those outside x.low and x.high, apart from a small rounding tolerance. That suits a range of several decades. A narrow range can fall between two such values or contain only one of them, and nothing else writes a frequency under the plot. With fewer than two labelled positions, a reader cannot recover a logarithmic scale.

For 1100 to 1900 Hz, the present loop rejects 1000, 2000 and 5000, so no vertical grid line or label appears. With the change, the axis carries 1.1k at the left edge and 1.9k at the right edge. For 900 to 1100 Hz, only 1k is drawn today, slightly right of the middle. The change keeps that mark and adds 900 and 1.1k at the edges.

I considered a finer set of multipliers for narrow ranges, but any fixed set still misses a sufficiently small range. The two range ends always exist and are always distinct, so they give a readable scale at any zoom. I add them only when the loop has drawn fewer than two marks, which leaves the markup for wider ranges as it is. The end marks should look like the others, so the line and its label move into one helper that both cases use.

The remaining edge case is a single mark at or near one end. From 1000 to 1900 Hz, 1k already stands on the left edge, and a second label there would print over it. An end is therefore skipped when it lies less than 50 px from the existing mark. The plot is far wider than 100 px, so at least one end always remains and the axis gets two labels. A test should pin down the ranges with no mark, with one central mark and with one mark on an edge, and check that a range from 20 to 20000 Hz gains no extra labels.

@@ -44,6 +44,13 @@
     std::snprintf(text, sizeof text, "%g", hz);
   }
   return text;
+}
+
+// A vertical grid line at `x` with its frequency below the plot.
+std::string FrequencyMark(double x, double hz) {
+  return "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(kBottom) +
+         "\" stroke=\"#dddddd\"/>\n" +
+         Text(x, kBottom + 14, FrequencyLabel(hz), "text-anchor=\"middle\" font-size=\"10\"");
 }
 
 struct Range {
@@ -114,6 +121,8 @@
   svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kRight - kLeft) +
          "\" height=\"" + Num(kBottom - kTop) + "\" fill=\"#ffffff\" stroke=\"#444444\"/>\n";
   // Grid: 1-2-5 frequencies, dB steps.
+  int mark_count = 0;
+  double mark_x = 0;  // position of the latest mark
   for (double decade = std::pow(10.0, std::floor(std::log10(x.low))); decade <= x.high; decade *= 10) {
     for (const double m : {1.0, 2.0, 5.0}) {
       const double hz = decade * m;
@@ -121,9 +130,16 @@
       // small tolerance keeps marks that fall exactly on a range end despite rounding. For
       // 20..20000 Hz, 10 is skipped and 20, 50, 100, up to 20k are drawn.
       if (hz < x.low * 0.9999 || hz > x.high * 1.0001) continue;
-      svg += "<line x1=\"" + Num(px(hz)) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(px(hz)) + "\" y2=\"" +
-             Num(kBottom) + "\" stroke=\"#dddddd\"/>\n";
-      svg += Text(px(hz), kBottom + 14, FrequencyLabel(hz), "text-anchor=\"middle\" font-size=\"10\"");
+      mark_x = px(hz);
+      ++mark_count;
+      svg += FrequencyMark(mark_x, hz);
+    }
+  }
+  // A narrow range such as 1100..1900 Hz holds at most one of these marks, too few to read the
+  // scale, so its ends are marked too. An end within 50 px of the one mark would overlap its label.
+  if (mark_count < 2) {
+    for (const double hz : {x.low, x.high}) {
+      if (mark_count == 0 || std::abs(px(hz) - mark_x) >= 50) svg += FrequencyMark(px(hz), hz);
     }
   }
   // The extra half step keeps the top line despite rounding in the repeated addition.
